Creating a Direct3D screen or bitmap device looks up the new object's type at run time before passing on the `d3d9` library handle, although each factory already knows the class it has just made. Programs that create many short-lived devices, such as bitmap devices for previews, repeat that lookup each time. Device creation should avoid it, with callers getting the same devices and handle as today.

Both `newDeviceObject()` and `newBitmapDeviceObject()` create an object through `OdRxObjectImpl`, hold it as `OdSmartPtr<OdGsDevice>`, and then use `dynamic_cast<ExGsDirectXDevice*>` to reach `setD3d9Library()`. The cast is needed because the setter is not part of the returned base type. However, the concrete class is written out as a template argument one statement earlier, so the run-time search can only confirm what the compiler already knows. The device classes combine several bases, which makes this a search through a class hierarchy and not a single comparison. The following `if (!direct)` branch guards against a mismatch that these two functions cannot produce.

I want one function template in the anonymous namespace, next to `registerOnce()`, that takes the device class as its parameter, creates the object and sets the handle. Inside it the type is known, so a `static_cast` back to `Device` is enough, and it costs at most a fixed pointer adjustment. I considered swapping the cast in each factory separately, but then the type created and the type cast to would be named in separate places and could drift apart. With a template, both come from the same parameter. A class without `setD3d9Library()` would fail to compile, which is a better time to learn of it than an exception at run time.

The `static_cast` relies on `OdGsDevice` being a non-virtual base of the device classes. That is probably so, and the compiler rejects the cast if it is not. The object's dynamic type derives from `Device`, because that is what `OdRxObjectImpl` is instantiated with, so the downcast is valid. The `eNotThatKindOfClass` throw goes away in both factories. It was unreachable for these fixed types, so callers lose no error they could have received. With the throw gone, the `OdError.h` include has no purpose here and can go too.

For example, take `m_d3d9Library` holding `0x70000000`. Today `newBitmapDeviceObject()` creates an `ExGsDirectXBitmapDevice`, searches its hierarchy for `ExGsDirectXDevice`, tests the result and stores `0x70000000`. Afterwards it creates the same class and stores `0x70000000` directly. If the library did not load, the member is null, and the device receives null in both versions. That case must keep working, so the remark about the unchecked load moves to the new function.

The saving per call is small beside the creation of a real Direct3D context, but that context is made only at the first update, so it is not part of what these factories do. A test should pin down that devices from `createDevice()` and `createBitmapDevice()` report the same `d3d9Library()` as the module, both with a loaded library and with a null handle. It should also check that each device is still of its expected class.

@@ -14,7 +14,6 @@
 #include "display/devices/directx/ExGsDirectXView.h"
 #include "graphics/vectorise/memory/OdGiChunkAllocator.h"
 #include "platform/d3d9/WinD3d9.h"
-#include "runtime/objects/OdError.h"
 #include "runtime/objects/RxObjectImpl.h"
 #include "runtime/system/RxModule.h"
 
@@ -28,6 +27,16 @@
     return false;
   Class::rxInit();
   return true;
+}
+
+// Makes a counted Device and hands it the "d3d9" library. The setter belongs to ExGsDirectXDevice,
+// not to the returned base type, hence the cast; it is static because the object was made as a
+// Device just before. The handle may be null, as initApp() does not check the load.
+template <class Device>
+OdSmartPtr<OdGsDevice> createDirectXDevice(HMODULE d3d9Library) {
+  OdSmartPtr<OdGsDevice> device = OdRxObjectImpl<Device, OdGsDevice>::createObject();
+  static_cast<Device*>(device.get())->setD3d9Library(d3d9Library);
+  return device;
 }
 
 } // namespace
@@ -83,15 +92,7 @@
 }
 
 OdSmartPtr<OdGsDevice> WinDirectXModule::newDeviceObject() {
-  using Device = ExGsScreenDevice<ExGsDirectXDevice>;
-  OdSmartPtr<OdGsDevice> device = OdRxObjectImpl<Device, OdGsDevice>::createObject();
-  auto* direct = dynamic_cast<ExGsDirectXDevice*>(device.get());
-  // The setter belongs to ExGsDirectXDevice, not to the returned base type, hence the cast. The
-  // handle passed on may be null, as initApp() does not check the load.
-  if (!direct)
-    throw OdError(eNotThatKindOfClass);
-  direct->setD3d9Library(m_d3d9Library);
-  return device;
+  return createDirectXDevice<ExGsScreenDevice<ExGsDirectXDevice>>(m_d3d9Library);
 }
 
 OdSmartPtr<OdGsViewImpl> WinDirectXModule::newViewObject() {
@@ -99,13 +100,7 @@
 }
 
 OdSmartPtr<OdGsDevice> WinDirectXModule::newBitmapDeviceObject() {
-  OdSmartPtr<OdGsDevice> device =
-      OdRxObjectImpl<ExGsDirectXBitmapDevice, OdGsDevice>::createObject();
-  auto* direct = dynamic_cast<ExGsDirectXDevice*>(device.get());
-  if (!direct)
-    throw OdError(eNotThatKindOfClass);
-  direct->setD3d9Library(m_d3d9Library);
-  return device;
+  return createDirectXDevice<ExGsDirectXBitmapDevice>(m_d3d9Library);
 }
 
 OdSmartPtr<OdGsViewImpl> WinDirectXModule::newBitmapViewObject() {
